The history of a file can depend on whether the repository has a commit-graph with changed-path filters. When a commit leaves a file's content alone and only rewrites its stored permission digits, say from 100664 to 100644, git sees no change and its filter rules the commit out. Without a filter, we list that commit as one that changed the file. The list should be the same in both cases and should leave such commits out. Commits that add, remove or alter the file, turn its executable bit on or off, or change its type must still be listed.

The walk in revListAll decides whether a commit changed the file in one of three ways. Equal root trees mean no change, a changed-path filter that rules the path out means no change, and otherwise the two entries are compared. The last two are meant to answer the same question, one cheaply and one by reading trees, so they have to agree on what a change is. For file modes they do not.

The entry kept in PathState is a pair of ObjId and git::TreeMode, and the comparison is known.entry != parent.entry. TreeMode holds the type and three permission digits, and its equality covers all of them. I infer from its name that readStoredMode returns the digits as the tree stores them, which still has to be checked. If it does, 100664 and 100644 are different entries here even when the blob is the same.

Git does not treat them as different. When it compares trees, it reduces a regular file's mode to 100644 or 100755 by the owner's execute bit, and it ignores the permission digits of symbolic links and submodules. The filters in a commit-graph are built from that comparison, so a commit that only rewrites 100664 as 100644 does not put the path into its filter. Trees with such digits do exist, since early versions of git and some other tools wrote them.

Take a commit C whose tree has the file as 100644 with blob b, and a parent P that has it as 100664 with the same blob. The root trees differ, because the mode is part of the tree's bytes. With a filter, mayHaveChanged(cur.pos) is false unless the filter gives a false positive, so C is counted in filtered and not listed. Without one, readState runs on P's tree, the entries are b with 644 and b with 664, changed becomes true, and C is appended. The same history therefore gives two different lists, and running a maintenance job that writes the graph is enough to switch between them.

I fix the comparison and leave the filter alone. Ignoring the filter would make the lists agree, but it would lose the cheap path and keep an answer that differs from git's. Comparing only blob ids would go too far the other way, because setting the executable bit leaves the id unchanged and is a real change to the file. A regular file can also become a symbolic link with the same blob, and that has to be listed as well.

So the entry keeps the id and what the mode means: a regular file, an executable one, a symbolic link or a submodule. I put this in a small FileEntry with a defaulted equality, so the test in the loop keeps its form and the optional still handles a file that is present on one side only. Loosening TreeMode's own equality is the other obvious route, but that type is shared, and code that shows a mode or a diff probably relies on the exact digits.

For a regular file the kind depends on the lowest bit of perm[0], the owner's digit. That bit is set for 7 and 5 and clear for 6 and 4, and it reads the same whether the array holds numbers or digit characters, so I need not build a normalised mode to compare. With the new lines, C and P from the example both give b and Regular, so C is not listed with or without a filter. A step from 100644 to 100755 gives Regular against Executable and is listed, as it is now.

The type is looked at before the digits, which matters for links: 120777 and 120000 are both Symlink, although their owner digits differ in the lowest bit. Group and other digits never count, so 100654 is Regular. A mode that readStoredMode refuses still returns InvalidGitObject, because that check comes before the kind is worked out, and a folder at the end of the path still gives no entry.

The comment on known says that its entry is the current commit's because the steps between left it alone. That stays true only in terms of id and kind, so I reword it. The comment on the filter keys should also say that the filter and the comparison share one notion of change, since whoever touches either needs to know it. The history handler passes this list on to gatherHistoryRows, so the page loses the extra rows together with the id list, and no caller has to change.

A test should build a history in which one commit only rewrites 100664 as 100644, and expect the same list with and without a commit-graph that has filters, with that commit absent from both. Beside it belong a commit from 100644 to 100755 and one from a regular file to a symbolic link with the same blob, both listed in either setup. These also guard against a later simplification to blob ids alone.

@@ -11,13 +11,37 @@
 namespace mk {
 
 namespace {
+
+// What git takes a file's mode for when it compares two trees: of the
+// permission digits only the owner's execute bit of a regular file counts.
+// A tree may store others (100664, 100600): they are 100644 to git.
+enum class EntryKind : uint8_t { Regular, Executable, Symlink, Submodule };
+
+EntryKind entryKind(const git::TreeMode& mode) {
+    switch (mode.type) {
+        case 100:
+            // An octal digit with its execute bit set is odd.
+            return (mode.perm[0] & 1) != 0 ? EntryKind::Executable : EntryKind::Regular;
+        case 120:
+            return EntryKind::Symlink;
+        default:  // 160: folders never get here
+            return EntryKind::Submodule;
+    }
+}
+
+// A file's entry as far as a change of it is a change to git.
+struct FileEntry {
+    git::ObjId id;
+    EntryKind kind = EntryKind::Regular;
+    bool operator==(const FileEntry&) const = default;
+};
 
 // Where a commit's tree has the file: the folders down the path (the root
 // first) as far as they exist, and the file's entry when it is there.
 struct PathState {
     explicit PathState(std::pmr::memory_resource* r) : folders(r) {}
     std::pmr::vector<git::ObjId> folders;
-    std::optional<std::pair<git::ObjId, git::TreeMode>> entry;
+    std::optional<FileEntry> entry;
 };
 
 // The state of the tree `root`. When a folder on the way is the one
@@ -52,7 +76,7 @@
             if (e.isTree()) return {};
             const std::optional<git::TreeMode> mode = git::readStoredMode(e.mode);
             if (!mode) return Error::InvalidGitObject;
-            out.entry.emplace(id, *mode);
+            out.entry = FileEntry{id, entryKind(*mode)};
             return {};
         }
         if (!e.isTree()) return {};
@@ -142,7 +166,11 @@
     const std::shared_ptr<const CommitGraph> graph = CommitGraph::shared(repo.dir());
     // A filter holds every path its commit changed and every folder above
     // them: the path and each of its folders must all be in it for a
-    // "maybe", which rules out more than the path's key alone.
+    // "maybe", which rules out more than the path's key alone. Git fills it
+    // from its own comparison of the trees, which passes over permission
+    // digits as FileEntry does: a commit ruled out here is one that reading
+    // the trees would not list either, so the list is the same without a
+    // graph.
     std::pmr::vector<git::BloomKey> keys(mem);
     if (graph && graph->hasBloom()) {
         for (size_t n = segments.size(); n > 0; --n) {
@@ -160,7 +188,8 @@
     std::pmr::string ids(mem);
     git::HistoryReader reader(repo);
     // `known` is the state of the last commit whose folders were read: its
-    // entry is the current commit's, since every step between left it be.
+    // entry is the current commit's, since no step between changed the
+    // file's id or kind (its permission digits may have been rewritten).
     PathState known(mem), parent(mem);
     bool same = false;
     ChainStep cur = TRY(loadStep(reader, graph.get(), start, CommitGraph::kNone, counts));
@@ -179,6 +208,7 @@
             ++counts.filtered;
         } else {
             TRY(readState(reader, next.tree, segments, &known, parent, same, counts.treesRead));
+            // By id and kind: a mode stored with other digits is no change.
             changed = !same && known.entry != parent.entry;
             std::swap(known, parent);
         }
